When a spot on a film holds saturated pixels, its measured intensity is only a lower bound. The spots command knows which spots these are but says nothing about it on standard error, so a user may compare or fit intensities that are too low. After the search, a note on standard error should say how many written spots are affected and which ones, naming the first ten by position in the list. Standard output and the exit status stay as they are.

RunSpotsCommand sends its notes to err so that out carries the list alone. The comment above the table describes those notes as being about pixels or spots left out. Saturated spots are a different case: they stay in the list, and FilmSpot marks them with saturated because their intensity is a lower bound. Just before the output is written, the last note covers spots dropped by --max-spots or by the table's size, and then the list goes out. Nothing there reads the saturated flag. The written list probably does not carry the flag either, since the stored spots table is documented as not keeping it, so err is where the user can learn of it.

I considered adding a column to the table, but that changes the output that other programs parse, and the format with its own writer would still not carry the information. A new option would also be the wrong shape, because a user who does not know that spots are saturated would not think to ask. A note on err fits how the command already reports such things and covers every output format, provided it is written before the early return for lauetools. SpotSearchResult also has saturated_pixels, but that counts pixels of the image and does not tell which intensities to distrust. I therefore go through found->spots and read each spot's own flag.

Position matters more than the count here, so the note gives each affected spot's place in the list, counted from 1. The spots table numbers its rows the same way, and in a peak list without numbers the place still identifies the line. A heavily exposed film could have thousands of saturated spots, so the note names at most ten and then gives the number of the others. Because found->spots is already cut to the strongest, the note concerns only spots that are written. A saturated spot that --max-spots drops is not counted.

Take three written spots of which the first and third are saturated. Today err has no word about them. With the change it gets "spots: 2 spots written hold saturated pixels, so their intensities are lower bounds (numbers 1, 3)". If the first twelve spots are saturated, the bracket lists 1 to 10 and ends with "and 2 more". A single saturated spot gets singular wording, and when no spot is saturated nothing is printed.

The comment above the table has to mention this note too, since it would otherwise describe only things left out. A test should pin down the singular and plural texts, the boundary between ten and eleven saturated spots, and silence on an unsaturated film. It should also check that out is unaffected and the status is still 0. The existing tests expect status 0 from successful runs, which holds; any test that compares the whole of err for a saturated image still has to be checked.

@@ -23,11 +23,42 @@
 
 namespace backlaue {
 
+namespace {
+
+// The most spots that the note on saturated spots names one by one.
+constexpr std::size_t kNamedSaturatedSpots = 10;
+
+// Says on err which of the spots written hold saturated pixels, by their place in the list counted
+// from 1: the intensity of such a spot is a lower bound. Writes nothing when there is none.
+void NoteSaturatedSpots(const std::vector<FilmSpot>& spots, std::ostream& err) {
+  std::size_t saturated = 0;
+  std::string named;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i].saturated) continue;
+    if (++saturated > kNamedSaturatedSpots) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (saturated == 0) return;
+  const bool one = saturated == 1;
+  err << "spots: " << saturated << (one ? " spot written holds" : " spots written hold")
+      << " saturated pixels, so "
+      << (one ? "its intensity is a lower bound (number "
+              : "their intensities are lower bounds (numbers ")
+      << named;
+  if (saturated > kNamedSaturatedSpots)
+    err << " and " << (saturated - kNamedSaturatedSpots) << " more";
+  err << ")\n";
+}
+
+}  // namespace
+
 // Finds the spots of one film image and writes them to out as a table or as a LaueTools peak list.
 // RunSpotsCommand reads the search settings and the thread count first, so that a bad value is
 // refused before the image is loaded. The film then passes through ApplyDarkSpots into FindSpots,
-// whose result feeds both the notes and the list. Notes on pixels or spots left out go to err, so
-// that out carries the list alone and can be piped into another program.
+// whose result feeds both the notes and the list. Notes on pixels or spots left out, and on spots
+// whose intensity is a lower bound, go to err, so that out carries the list alone and can be piped
+// into another program.
 const CommandTable& SpotsCommandTable() {
   static const CommandTable table{
       .name = "spots",
@@ -104,6 +135,8 @@
         << " strongest are written ("
         << (parsed.Has("--max-spots") ? "--max-spots" : "the most a spots table holds") << ")\n";
   }
+  // Comes before either writer, so that the note is given for every format.
+  NoteSaturatedSpots(found->spots, err);
   // This format has its own writer and returns here, so that the table below is written only for
   // the other formats that the option row lists.
   if (lauetools) {
